Two promises of the platform digest code are tested by checks that cannot catch them being broken. The check that a finished digest starts afresh feeds the same input again, so a digest that keeps returning its first value passes. The random bytes check only asks that the results differ, so a source that fills just the front of the buffer passes. Both checks should fail on such faults, including for the empty input, and on random bytes written just outside the buffer. Digests and random identifiers depend on this, and today's expectations must all stay.

The Vectors test finishes `pieces`, adds `c.input` a second time and expects `c.digest` again. That does catch a `finish()` which leaves the old input in the state, because the digest would then cover the input twice. It does not catch the opposite fault. If `finish()` kept its first value and returned it on each later call, the second comparison would still hold, since the right answer and the stale answer are the same string.

Take MD5 and the input "abc", whose digest begins with 9001. With a stale `finish()`, both existing comparisons on `pieces` see 9001 and pass. If I finish again with nothing added, a correct object gives the digest of the empty input, which begins with d41d, while the stale one still gives 9001 and fails. The header promises that the digest starts afresh as if just made, so finishing twice in a row is a legitimate expectation and not a new demand on the implementation.

That extra call is not enough when `c.input` is itself empty, because the stale value and the fresh value coincide once more. So I also add some other text to `pieces` and to a newly made `fresh`, and compare the two. A fixed text that is not empty has a different digest from the empty input, which makes the check meaningful there as well. I compare against a new object instead of writing more digest literals, because the point here is equality with an object that was just made. The existing repeat of `c.input` stays as the last step, and it now runs after two more restarts.

The random test has a similar hole. It collects eight buffers of 32 bytes in `seen` and expects eight distinct entries, yet its name also says that the buffer is filled. Suppose the source writes only the first 8 bytes and returns true. The remaining 24 bytes stay zero, the eight strings almost certainly still differ, and `seen.size()` is 8. Nothing in the test looks at where the bytes landed.

Checking that a single buffer has no zero byte would be wrong, since zero is a valid random byte and turns up in a 32-byte buffer fairly often. I therefore look at each position across eight rounds, starting from zeros every time. A position that is really filled stays zero in all eight rounds with a chance of one in 2^64, so even a thousand positions leave no practical risk of a flaky test. `written_map` records this as one character per byte, which makes a failure readable because the gap shows up in the printed string.

For a request of 32 bytes the expected map is 16 dots, 32 times 'x' and 16 dots. The source that stops after 8 bytes gives 16 dots, 8 times 'x' and 40 dots, so the comparison fails and shows where the writing ended. The margins catch the other direction too: a byte written just past the end, or just before the start, turns a dot into an 'x' unless it happens to be zero in every round. A write further away than `kMargin` is outside what this check can see.

I ask for 1, 16, 32, 33 and 1000 bytes, so that a fault tied to one convenient size has less room to hide. I leave out a size of zero, because the header says that `random_bytes` is false when it gives nothing, and what that means for an empty request is not settled. Inside `written_map` I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string. A failed call is still reported there, and the remaining rounds go on.

The distinctness check stays as it is, because a source that fills every byte with the same constant on each call would satisfy the map and only `seen` would expose it. The opening comment speaks only of the digests, so I extend it to cover the restart and the random bytes. Everything here relies on the documented behaviour of `Digest` and `random_bytes`, so no other file has to change.

@@ -1,4 +1,5 @@
-// MD5 and SHA-256 of the system's cryptography against the published test vectors, fed whole and in pieces.
+// MD5 and SHA-256 of the system's cryptography against the published test vectors, fed whole and in pieces, and
+// started afresh after each finish; the random bytes, which must fill the buffer, stay inside it and differ.
 #include "platform/digest.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return s;
 }
 
+// How many bytes on either side of a random buffer are watched for stray writes.
+constexpr std::size_t kMargin = 16;
+
+// Asks eight times for `size` random bytes in the middle of a zeroed block and marks each byte of the block:
+// 'x' when some round changed it, '.' when it stayed zero throughout. A byte that is really filled stays zero
+// in all eight rounds only once in 2^64 times.
+std::string written_map(std::size_t size) {
+    std::string map(kMargin + size + kMargin, '.');
+    for (int round = 0; round < 8; ++round) {
+        std::string block(map.size(), '\0');
+        EXPECT_TRUE(platform::random_bytes(reinterpret_cast<unsigned char*>(block.data()) + kMargin, size));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] != '\0') map[i] = 'x';
+        }
+    }
+    return map;
+}
+
 struct VectorCase {
     const char* name;
     platform::DigestKind kind;
@@ -37,7 +56,14 @@
     platform::Digest pieces(c.kind);
     for (char ch : c.input) pieces.add(std::string_view(&ch, 1));
     EXPECT_EQ(hex(pieces.finish()), c.digest);
-    // Finishing starts afresh: the same input gives the same digest again.
+    // Finishing starts afresh: with nothing added, the digest is that of the empty input and not the last one.
+    EXPECT_EQ(hex(pieces.finish()), hex(platform::Digest(c.kind).finish()));
+    // Another input gives the digest that a new object gives; this also tells for the empty vectors.
+    platform::Digest fresh(c.kind);
+    fresh.add("another input");
+    pieces.add("another input");
+    EXPECT_EQ(hex(pieces.finish()), hex(fresh.finish()));
+    // The same input gives the same digest again.
     pieces.add(c.input);
     EXPECT_EQ(hex(pieces.finish()), c.digest);
 }
@@ -61,6 +87,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomBytes, FillTheBufferAndDiffer) {
+    // No two calls give the same bytes.
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
         std::string buffer(32, '\0');
@@ -68,6 +95,11 @@
         seen.insert(buffer);
     }
     EXPECT_EQ(seen.size(), 8u);
+    // Every byte asked for is written, and none in the margins around them.
+    const std::string margin(kMargin, '.');
+    for (std::size_t size : {1u, 16u, 32u, 33u, 1000u}) {
+        EXPECT_EQ(written_map(size), margin + std::string(size, 'x') + margin) << size << " bytes";
+    }
 }
 
 }  // namespace
